The administrator sets a user's level for 28 module codes, and frmQXGL offers no way to change several of them together. Making a user read-only everywhere, or giving a new colleague the same rights as an existing one, means repeating the same choice row after row, and a missed row is easy to overlook. While a user is being added or edited, the permission grid should offer a menu, by right click or menu key, that sets one level for the current module's codes or for all codes, or takes over the stored levels of a listed user. Nothing is written until the normal save.

The permission grid FG2 holds one row per module code, with the level as text in column 2. The program itself writes that column in whole sweeps: Load_Fg runs a loop from 1 to kModuleCount to blank it to "无", another to show the levels read, and a third to empty the cells after a failed read, and NewAddform repeats the first. The user has no such sweep. Apart from the password boxes' textEdited, the constructor connects only the toolbar's ButtonClick and the users grid's SelectionChanged, so nothing in FG2 answers a request for more than one cell.

The need follows from the numbers. UserStore::kModuleCount is 28, so a new user who should be read-only everywhere starts with 28 cells of "无" and needs 28 separate choices of "只读". A row that is skipped stays at "无", which is a valid level, so nothing would flag the mistake. Copying a colleague's rights is worse, because the levels of the other user have to be remembered or noted down first.

Grid already has the right entry point. Its GridMouseButton signal reports button 2 for the right button, and the menu key and Shift+F10 arrive as the same signal at the current cell. One connection therefore serves mouse and keyboard alike. A push button in the user frame would be easier to discover, but it would take layout space and would need its own enabled state in step with the editing mode. The class has no member to hold such a button, and I want to leave the class declaration alone. For the same reason the work sits in file-local functions that receive the grids as arguments.

The menu must not appear while the window is only showing a user, since a level changed there would look stored without being so. Grid documents EditingMode as 0 for locked cells and 2 for cells the user may type into, so the handler checks that it is not 0 before it builds anything. Newform opens the window for input and locks it again, so this condition should follow the add and edit modes without a second flag.

The menu has three parts. "本类模块" applies a level to the codes that belong to the current row's module, "全部模块" applies it to every code, and "与用户相同" lists the users in FG1. The first two offer the texts of Get_strQx for levels 0, 1 and 2, so the menu cannot write a text that the level column does not know.

To find the codes of a module I use what the caption table already says: its comment states that leading blanks indent a module's further codes under the first one. startsModule tests whether the first character is a blank, and moduleOf walks back to the caption that is not indented and forward until the next one that is not. A second table of ranges would have to be kept in step with the captions by hand. The price is that the blanks now carry meaning beyond layout, so the comment on the table has to say so.

Take code 2, "房间资源信息", as an example. Its caption begins with blanks, so the range moves back to code 1, whose caption begins with "房产资源" directly. Forward, it stops before the next caption without an indent. Choosing "读写" under "本类模块" on row 2 thus sets row 1 as well, where today each of the two cells has to be set separately. Choosing "只读" under "全部模块" turns 28 cells of "无" into 28 cells of "只读" in one step.

Timing needs some care. The signal does not say whether the grid has already moved its current row when it reports a right click. I therefore read CurrentRow when an entry is chosen, not when the menu is built, and I open the menu with popup so that the mouse press can finish first. With exec, the handler would block inside the press, and the row could still be the old one. If there is no current row, moduleOf returns an empty range and nothing is written.

A cell editor may also be open when an entry is chosen. Grid documents that setting the cell cursor's column, even to the same column, ends an edit and keeps the typed text in the cell. Each entry does this before it writes. In the opposite order, the old drop-down text could land in the cell after the sweep and undo the new level for exactly one row, which would be hard to notice.

For the copy I read the levels through UserStore().levels with the id from FG1's hidden column 2, at the moment of choosing. That gives the stored rights, not something remembered from an earlier display. The store documents that a code without a row counts as 0, so a user deleted at another desk would come back as 28 times "无" and look like a real answer. A query on qx_yh therefore comes first: no row means the DataWindow::kRowVanished message and an unchanged grid. If the query itself fails, the set stays closed and the grid is also left alone; OpenRs probably shows that error itself, which is worth checking.

A failure while reading the levels is shown with ShowDbError, and the cells keep what they had. This differs on purpose from Load_Fg, which empties them. Load_Fg displays a user whose levels are unknown, whereas here the grid holds the administrator's own unsaved choices. The levels are read completely before the first cell is written, so there is no half-copied state.

The user names need two small treatments. They are trimmed for display, because a name can carry padding. An ampersand is doubled, since QMenu would otherwise treat it as a mnemonic marker and a name like "A&B" would show without it. When the first user is being added, FG1 has no data rows, so the submenu is empty and is disabled.

Since sweeping a range of codes and showing a set of levels now exist as functions, Load_Fg and NewAddform use them too. Their outcome stays as it is: "无" everywhere first, then the levels read, or empty text after an Error, with m_levelsShown set to true only after the levels are shown. Leaving four hand-written loops beside fillLevels and showLevels would keep several places that all have to know that levels live in column 2.

Tests should emit GridMouseButton with button 2 in view mode and find no menu, then do the same in edit mode and trigger entries. They should pin down that a module's first and last codes change while its neighbours do not, that "全部模块" reaches codes 1 and 28, and that copying gives the other user's stored levels. A user removed from the table beforehand should leave the cells untouched. It is also worth checking that cancelling after a sweep leaves the stored rows alone, because the menu writes only grid cells and the database changes through the usual save.

@@ -16,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
+#include <functional>
 #include <optional>
 
 using namespace platform;
@@ -30,7 +32,8 @@
 constexpr int kModuleCount = UserStore::kModuleCount;
 
 // Row n of the permission grid is module code n. The leading blanks indent
-// a module's further codes under its first one.
+// a module's further codes under its first one; the grid's menu finds the
+// codes that belong together by them (moduleOf).
 const char16_t *const kModuleCaptions[kModuleCount] = {
     u"房产资源：大楼资源信息",   // 1
     u"          房间资源信息",   // 2
@@ -67,6 +70,116 @@
 // told by m_placeholderShown, which any typing clears.
 const QString kPasswordPlaceholder = QStringLiteral("********");
 
+// Module codes first to last, both included; empty when last < first.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+constexpr CodeRange kAllCodes{1, kModuleCount};
+
+// Whether the code is its module's first one: its caption is not indented.
+bool startsModule(int code)
+{
+    return kModuleCaptions[code - 1][0] != u' ';
+}
+
+// The codes of the module that `code` belongs to; none for a row that is
+// no module code.
+CodeRange moduleOf(int code)
+{
+    if (code < 1 || code > kModuleCount)
+        return {1, 0};
+    CodeRange range{code, code};
+    while (range.first > 1 && !startsModule(range.first))
+        --range.first;
+    while (range.last < kModuleCount && !startsModule(range.last + 1))
+        ++range.last;
+    return range;
+}
+
+// One text in the level column of every code of the range.
+void fillLevels(Grid *rights, CodeRange codes, const QString &text)
+{
+    for (int code = codes.first; code <= codes.last; ++code)
+        rights->setCellAt(code, 2, text);
+}
+
+void showLevels(Grid *rights, const UserStore::Levels &levels)
+{
+    for (int code = 1; code <= kModuleCount; ++code)
+        rights->setCellAt(code, 2, frmQXGL::Get_strQx(levels[code - 1]));
+}
+
+// Ends a cell edit that is still open, so that its text does not land in
+// the cell after the menu wrote there.
+void endCellEdit(Grid *rights)
+{
+    rights->setCurrentCol(rights->CurrentCol());
+}
+
+// An entry for each level, setting it for the codes that `codes` gives when
+// the entry is chosen.
+void addLevelEntries(QMenu *menu, Grid *rights, const std::function<CodeRange()> &codes)
+{
+    for (int level = 0; level <= 2; ++level) {
+        const QString text = frmQXGL::Get_strQx(qint16(level));
+        menu->addAction(text, rights, [rights, codes, text] {
+            endCellEdit(rights);
+            fillLevels(rights, codes(), text);
+        });
+    }
+}
+
+// The stored levels of the user into the grid. A user gone, or levels that
+// cannot be read, leave the cells as they are.
+void copyLevels(Grid *rights, int id)
+{
+    endCellEdit(rights);
+    // A user without rows reads as level 0 throughout: one that another
+    // desk deleted must not pass for a user without rights.
+    RecordsetPtr rs = OpenRs(QStringLiteral("select * from qx_yh where yhid=?"), {id});
+    if (!rs->isOpen())
+        return;
+    if (rs->RecordCount() < 1) {
+        MsgBox(DataWindow::kRowVanished, vbInformation);
+        return;
+    }
+    try {
+        showLevels(rights, UserStore().levels(id));
+    } catch (const Error &e) {
+        ShowDbError(e);
+    }
+}
+
+// An entry for each user of the users grid, copying that user's levels.
+void addUserEntries(QMenu *menu, Grid *rights, const Grid *users)
+{
+    for (int row = 1; row < users->RowCount(); ++row) {
+        const int id = users->CellAt(row, 2).toInt();
+        QString name = users->CellAt(row, 1).trimmed();
+        // A single "&" would mark a shortcut key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(name, rights, [rights, id] { copyLevels(rights, id); });
+    }
+    menu->setEnabled(!menu->isEmpty());
+}
+
+// The menu that sets many levels at once. It does not block: the click that
+// asked for it first makes its row current, and the row is read only when
+// an entry is chosen.
+void showLevelMenu(Grid *rights, const Grid *users, const QPoint &at)
+{
+    auto *menu = new QMenu(rights);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addLevelEntries(menu->addMenu(QStringLiteral("本类模块")), rights,
+                    [rights] { return moduleOf(rights->CurrentRow()); });
+    addLevelEntries(menu->addMenu(QStringLiteral("全部模块")), rights, [] { return kAllCodes; });
+    menu->addSeparator();
+    addUserEntries(menu->addMenu(QStringLiteral("与用户相同")), rights, users);
+    menu->popup(at);
+}
+
 // Cells that only describe a row (the caption, the hidden code): no editor
 // opens on them, so only the level column takes input.
 class LockedCellDelegate : public QStyledItemDelegate {
@@ -154,6 +267,11 @@
 
     connect(Toolbar1, &Toolbar::ButtonClick, this, &frmQXGL::Toolbar1_ButtonClick);
     connect(FG1, &Grid::SelectionChanged, this, &frmQXGL::FG1_SelectionChanged);
+    // The right button, or the menu key, while the levels may be changed.
+    connect(FG2, &Grid::GridMouseButton, this, [this](int button, int, int x, int y) {
+        if (button == 2 && FG2->EditingMode() != 0)
+            showLevelMenu(FG2, FG1, FG2->mapToGlobal(twipsRect(x, y, 0, 0).topLeft()));
+    });
 }
 
 void frmQXGL::Form_Load()
@@ -214,18 +332,14 @@
 
 void frmQXGL::Load_Fg()
 {
-    for (int n = 1; n <= kModuleCount; ++n)
-        FG2->setCellAt(n, 2, Get_strQx(0));
+    fillLevels(FG2, kAllCodes, Get_strQx(0));
     m_levelsShown = false;
     try {
-        const UserStore::Levels levels = UserStore().levels(m_fields.currentId());
-        for (int code = 1; code <= kModuleCount; ++code)
-            FG2->setCellAt(code, 2, Get_strQx(levels[code - 1]));
+        showLevels(FG2, UserStore().levels(m_fields.currentId()));
         m_levelsShown = true;
     } catch (const Error &e) {
         // Levels that could not be read are not shown as "无".
-        for (int n = 1; n <= kModuleCount; ++n)
-            FG2->setCellAt(n, 2, QString());
+        fillLevels(FG2, kAllCodes, QString());
         ShowDbError(e);
     }
     m_fields.showRow(FG1->CurrentRow());
@@ -353,8 +467,7 @@
 {
     m_fields.clear();
     m_placeholderShown = false;
-    for (int n = 1; n <= kModuleCount; ++n)
-        FG2->setCellAt(n, 2, Get_strQx(0));
+    fillLevels(FG2, kAllCodes, Get_strQx(0));
 }
 
 void frmQXGL::Newform(int intCZ)
